The background menu gesture tests follow a drag through stretching, release, the spring's velocity, a reversal and a menu without a width, but they do so only for a menu on the left edge. On the right edge every sign turns around, so a mistake there could make a drag close the menu it should open, and these tests would still pass. Please run those same scenarios for `foregroundRight` as well as `foregroundLeft`, with distances and velocities meaning the same thing on both edges. Every existing expectation for the left menu must stay.

The tests for stretching, release, spring velocity, reversed drags and the missing width all call `setUpMenu("foregroundLeft")`. They then feed the pan raw window values such as `{10, 300}` for the start and `{300, 0}` for the velocity. On the left edge positive x happens to be the opening direction, so these values read naturally. Nothing in these scenarios exercises a menu that opens toward negative x.

That matters because the sign is what the recognizer has to get right. The controller's interface takes the release velocity as positive in the opening direction, so for a right-hand menu the recognizer has to turn the window's x around. It has to do so for the travel and for the velocity. If it handled one and forgot the other, the left-only tests would pass and a right-hand menu would spring the wrong way on release.

`ReleaseRow` already hints at the right abstraction: its `distance` is commented as being in the opening direction. The test body, however, passes `row.distance` straight into the x of `move`, which is only correct on the left. I want that comment to be true for both edges, and I want `velocity` to follow the same convention, so I mark it as likewise measured in the opening direction.

The simplest alternative is to copy each test and flip the signs by hand. That gives two versions of the same scenario that can drift apart, and a reader would have to compare literals to see that they are mirror images. Parameterizing over the type name keeps one scenario and one set of expectations, which is exactly the claim I want to make: both edges behave alike.

For that the fixture needs to know which way the menu opens. I let `setUpMenu` set a `direction` of -1 when the type name ends in "Right" and 1 otherwise. I could instead ask the recognizer for its screen edge, but then a recognizer that reads the edge wrongly would steer the test input wrongly as well, and the two errors could cancel. Deriving the sign from the requested type keeps the input independent of the code under test.

Two small helpers use that sign. `inFromEdge` turns a distance from the menu's edge into a window point at y 300, and `towardOpen` turns a signed amount into a horizontal offset or velocity. For the left menu `inFromEdge(10)` is `{10, 300}` and `towardOpen(300)` is `{300, 0}`, the same values the tests pass today. The left-hand runs therefore send the same input as before.

For the right menu the window is 375 points wide, so `inFromEdge(10)` is `{365, 300}` and `towardOpen(300)` is `{-300, 0}`. Moving by `towardOpen(150)` sends `{-150, 0}`, and the expected fraction is again 0.5, because 150 of 300 points have been travelled toward open. Under the present lines no test sends a leftward opening drag through this scenario, so that 0.5 is never checked on the right.

The second half of the stretch test starts from an open menu. Its start of 200 points becomes x 175 on the right, which is 200 points in from that edge, just as 200 is on the left. The closing drag of -360 points becomes +360 in window x, and the expectation stays at state 6 and fraction -0.05. This catches a recognizer that mirrors the opening drag but forgets the drag from open.

One check in the stretch test does not carry over as it stands: the menu view's x of -150. It is a left-hand coordinate, and a right-hand menu half open must lie elsewhere. Where exactly is decided by the presentation type and not by the gesture, so I keep the check for the left menu and do not guess a number for the right one. The fraction and the state, which are the gesture's own results, are checked on both edges.

For the releases I combine the two type names with the five existing rows, which gives ten cases. The row with distance 270 and velocity -25 shows the point well. Today it sends `{270, 0}` and then `{-25, 0}` to a left menu and expects state 4. On the right it now also sends `{-270, 0}` and `{25, 0}`, and it must close there too, although the window velocity is positive.

The slow rows are just as useful. At velocity 15 a travel of 180 points is fraction 0.6 and opens, while 135 points at velocity 10 is 0.45 and does not. On the right these cases depend on the travel having the correct sign, whereas the fast rows depend on the velocity's sign. The expected duration of 0.8999999761581421 should hold for both types, since the fixture treats 0.45 in single precision as the duration the presentation types share.

The spring test checks that a release at 300 after 90 points gives velocity 1. On the right the window velocity is -300, so a missing sign change would probably show up as a different spring velocity even if the menu still opened. The reversed drag covers the event pairs in both orders, once from open and once from closed. Its expectations do not mention the edge at all, so they apply to both without any change.

Without a width the menu does not follow the finger, and only the quick swipe at the end opens it. In that test the fraction stays 0 whatever the sign, so the release velocity alone decides the outcome. That makes it a clean check of the velocity's direction, and it costs nothing extra to run on both edges.

I put the shared scenarios into one suite, `FromEitherEdge`, which takes the type name as a `std::string`, so a failing case prints a readable value and not a pointer. The releases keep their own suite because they also need a row. What still has to be checked by running is that a right-hand menu really meets all of these expectations. The interface's description says it should, and if it does not, that is precisely the mistake these cases exist to find.

@@ -18,6 +18,7 @@
     // A 300-point menu of the type with the screen-edge recognizer; the page sets its
     // width to `menuWidth` unless that is 0.
     void setUpMenu(const std::string& type, double menuWidth = 300) {
+        direction = type.ends_with("Right") ? -1 : 1;
         page = setMenu(type, "screenEdge");
         // With width 0 the property is not set, which leaves the recognizer's menuWidth at 0 (see
         // WithoutAWidthOnlyAQuickSwipeOpens).
@@ -36,11 +37,27 @@
         // Clamping `from` keeps the slice empty rather than out of range when fewer events exist.
         return Names(names.begin() + std::min(from, names.size()), names.end());
     }
+    // The window point `distance` points in from the edge the menu opens from.
+    Point inFromEdge(double distance) const {
+        return {direction > 0 ? distance : kWidth - distance, 300};
+    }
+    // A horizontal offset or velocity of `amount`, positive in the opening direction.
+    Point towardOpen(double amount) const { return {direction * amount, 0}; }
 
     std::shared_ptr<ContainerPage> page;
     std::shared_ptr<MVBackgroundMenuGestureRecognizerScreenEdge> recognizer;
     std::shared_ptr<platform::PanGestureRecognizer> pan;
+    // The sign of x in which the menu opens: 1 from the left edge, -1 from the right.
+    double direction = 1;
 };
+
+// Drags that must go the same way, measured toward open, whichever edge the menu opens from. The
+// parameter is the presentation type.
+class FromEitherEdge : public MVBackgroundMenuGestureTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FromEitherEdge,
+                         ::testing::Values("foregroundLeft", "foregroundRight"));
 
 struct BeginRow {
     const char* type;
@@ -80,57 +97,61 @@
         BeginRow{"foregroundRight", {360, 300}, {0, 300}, false},   // |n.y| = 1
         BeginRow{"foregroundRight", {360, 300}, {-10, 0}, true}));  // slow, within 25
 
-// Translations passed to move add up. 150 points on a 300-point menu is fraction 0.5, with the
-// menu's x at -150. Adding 450 makes 600, or 2 widths: 1 + (2 - 1) * 0.25 = 1.25. Adding 600 more
-// would make 4 widths, but it is held at 3: 1 + 2 * 0.25 = 1.5.
-TEST_F(MVBackgroundMenuGestureTest, DragStretchesBeyondOpenAndClosed) {
-    setUpMenu("foregroundLeft");
-    pan->begin({10, 300}, {300, 0});
+// Translations passed to move add up. 150 points toward open on a 300-point menu is fraction 0.5,
+// with a left menu's x at -150. Adding 450 makes 600, or 2 widths: 1 + (2 - 1) * 0.25 = 1.25.
+// Adding 600 more would make 4 widths, but it is held at 3: 1 + 2 * 0.25 = 1.5.
+TEST_P(FromEitherEdge, DragStretchesBeyondOpenAndClosed) {
+    setUpMenu(GetParam());
+    pan->begin(inFromEdge(10), towardOpen(300));
     ASSERT_TRUE(began());
-    pan->move({150, 0});
+    pan->move(towardOpen(150));
     EXPECT_EQ(controller->viewState(), 5);
     EXPECT_DOUBLE_EQ(controller->currentFraction(), 0.5);
-    EXPECT_EQ(controller->menuView()->frame().origin.x, -150);
-    pan->move({450, 0});  // 2 widths: 1 + 1 * 0.25
+    // The number is the left menu's; where a right menu lies is its presentation type's business.
+    if (direction > 0) {
+        EXPECT_EQ(controller->menuView()->frame().origin.x, -150);
+    }
+    pan->move(towardOpen(450));  // 2 widths: 1 + 1 * 0.25
     EXPECT_DOUBLE_EQ(controller->currentFraction(), 1.25);
-    pan->move({600, 0});  // held at 3 widths
+    pan->move(towardOpen(600));  // held at 3 widths
     EXPECT_DOUBLE_EQ(controller->currentFraction(), 1.5);
     // A drag sends only viewWillAppear, with the parameter false, until it is released.
     EXPECT_EQ(page->eventNames(), Names{"viewWillAppear"});
     EXPECT_EQ(page->parametersOf("viewWillAppear")[0], nlohmann::json::array({false}));
-    pan->end(Point{300, 0});
+    pan->end(towardOpen(300));
     platform::advanceBy(2);
 
     ASSERT_EQ(controller->viewState(), 3);
-    pan->begin({200, 300}, {-300, 0});
+    pan->begin(inFromEdge(200), towardOpen(-300));
     ASSERT_TRUE(began());
     // From open, -360 points is -1.2 widths, giving 1 - 1.2 = -0.2 below closed. That is stretched
     // by 0.25 to -0.05, and the state is 6 rather than 5.
-    pan->move({-360, 0});  // (-1.2 + 1) widths, times 0.25
+    pan->move(towardOpen(-360));  // (-1.2 + 1) widths, times 0.25
     EXPECT_EQ(controller->viewState(), 6);
     EXPECT_DOUBLE_EQ(controller->currentFraction(), -0.05);
 }
 
 struct ReleaseRow {
     double distance;  // in the opening direction
-    double velocity;
+    double velocity;  // likewise
     bool opens;
 };
 
+// Every row is released on a menu of each edge; the first parameter is the presentation type.
 class Releases : public MVBackgroundMenuGestureTest,
-                 public ::testing::WithParamInterface<ReleaseRow> {};
+                 public ::testing::WithParamInterface<std::tuple<std::string, ReleaseRow>> {};
 
 // A fast release follows the velocity's direction; a slow one opens only when the fraction is
 // above one half. In the rows, 15 counts as slow and 25 and 30 as fast. For example, 270 points
 // (0.9) released at -25 closes, while 30 points (0.1) released at 25 opens.
 TEST_P(Releases, DecideByVelocityElseByFraction) {
-    const ReleaseRow& row = GetParam();
-    setUpMenu("foregroundLeft");
-    pan->begin({10, 300}, {300, 0});
+    const auto& [type, row] = GetParam();
+    setUpMenu(type);
+    pan->begin(inFromEdge(10), towardOpen(300));
     ASSERT_TRUE(began());
-    pan->move({row.distance, 0});
+    pan->move(towardOpen(row.distance));
     platform::clearAnimationLog();
-    pan->end(Point{row.velocity, 0});
+    pan->end(towardOpen(row.velocity));
     EXPECT_EQ(controller->viewState(), row.opens ? 2 : 4);
     // Twice the type's duration, no speed factor.
     EXPECT_EQ(lastRun().duration, 0.8999999761581421);
@@ -139,32 +160,34 @@
     EXPECT_EQ(controller->viewState(), row.opens ? 3 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Releases,
-                         ::testing::Values(ReleaseRow{210, -30, false},  // fast, closing way
-                                           ReleaseRow{135, 10, false},   // slow at 0.45
-                                           ReleaseRow{180, 15, true},    // slow at 0.6
-                                           ReleaseRow{270, -25, false},  // fast at 0.9
-                                           ReleaseRow{30, 25, true}));   // fast at 0.1
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Releases,
+    ::testing::Combine(::testing::Values("foregroundLeft", "foregroundRight"),
+                       ::testing::Values(ReleaseRow{210, -30, false},  // fast, closing way
+                                         ReleaseRow{135, 10, false},   // slow at 0.45
+                                         ReleaseRow{180, 15, true},    // slow at 0.6
+                                         ReleaseRow{270, -25, false},  // fast at 0.9
+                                         ReleaseRow{30, 25, true})));  // fast at 0.1
 
 // Released at 300 after 90 points, the spring gets velocity 1.
-TEST_F(MVBackgroundMenuGestureTest, ReleasingFastGivesTheSpringItsFullVelocity) {
-    setUpMenu("foregroundLeft");
-    pan->begin({10, 300}, {300, 0});
-    pan->move({90, 0});
-    pan->end(Point{300, 0});
+TEST_P(FromEitherEdge, ReleasingFastGivesTheSpringItsFullVelocity) {
+    setUpMenu(GetParam());
+    pan->begin(inFromEdge(10), towardOpen(300));
+    pan->move(towardOpen(90));
+    pan->end(towardOpen(300));
     EXPECT_EQ(lastRun().springVelocity, 1);
 }
 
 // From open, a 60-point drag toward closing that is released fast toward opening gives a disappear
 // pair and then an appear pair. Each of the three checked events gets the parameter false, and the
 // final viewDidAppear does too.
-TEST_F(MVBackgroundMenuGestureTest, ReversedDragsPairTheEvents) {
-    setUpMenu("foregroundLeft");
+TEST_P(FromEitherEdge, ReversedDragsPairTheEvents) {
+    setUpMenu(GetParam());
     open();
     const size_t opened = page->eventNames().size();
-    pan->begin({200, 300}, {-300, 0});
-    pan->move({-60, 0});
-    pan->end(Point{300, 0});
+    pan->begin(inFromEdge(200), towardOpen(-300));
+    pan->move(towardOpen(-60));
+    pan->end(towardOpen(300));
     platform::advanceBy(2);
     EXPECT_EQ(eventsFrom(opened),
               (Names{"viewWillDisappear", "viewDidDisappear", "viewWillAppear", "viewDidAppear"}));
@@ -178,9 +201,9 @@
     const size_t closed = page->eventNames().size();
     // The reverse case: dragged 60 points open from closed and released at -300, the page hears
     // appear, then disappear.
-    pan->begin({10, 300}, {300, 0});
-    pan->move({60, 0});
-    pan->end(Point{-300, 0});
+    pan->begin(inFromEdge(10), towardOpen(300));
+    pan->move(towardOpen(60));
+    pan->end(towardOpen(-300));
     platform::advanceBy(2);
     EXPECT_EQ(eventsFrom(closed),
               (Names{"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"}));
@@ -218,13 +241,13 @@
 
 // With menuWidth 0 no fraction can be computed, so it stays 0 during the drag. Only the fast
 // release at 300 opens the menu.
-TEST_F(MVBackgroundMenuGestureTest, WithoutAWidthOnlyAQuickSwipeOpens) {
-    setUpMenu("foregroundLeft", 0);
+TEST_P(FromEitherEdge, WithoutAWidthOnlyAQuickSwipeOpens) {
+    setUpMenu(GetParam(), 0);
     EXPECT_EQ(recognizer->menuWidth(), 0);
-    pan->begin({10, 300}, {300, 0});
-    pan->move({200, 0});
+    pan->begin(inFromEdge(10), towardOpen(300));
+    pan->move(towardOpen(200));
     EXPECT_EQ(controller->currentFraction(), 0);
-    pan->end(Point{300, 0});
+    pan->end(towardOpen(300));
     EXPECT_EQ(controller->viewState(), 2);
 }
 
